Playing a movie from disc and playing one held in memory follow the same rules, but the movie player states those rules twice. Stepping from frame to frame, looping, and dropping late pictures while keeping the last one each exist in a disc form and a memory form, so a fix to one can miss the other. On the disc path, each decoder also works out a frame's layout again, against the whole buffer size rather than the frame's own. Rewrite the decoding threads so each rule has one home and a disc frame's layout is worked out once. Playback must not change.

The player has two ways to feed its decoders. For a disc movie, Reader fills buffers and the decoders receive them through queues. For a movie in memory, each decoder walks the data itself through MemoryWalk. The decoding is already shared in AudioDecode and VideoDecode, but everything around it is written twice: AudioDecoder and AudioDecoderForOnMemory, VideoDecoder and VideoDecoderForOnMemory, and the stepping code inside Reader and inside MemoryWalk::Next.

The stepping code is the clearest duplicate. Reader adds size to offset, takes the next size from the frame's head, raises the frame number, asks EndOfPass, and then either suspends or goes back to the start of the movie data. MemoryWalk::Next does the same, except that its position counts from movieData instead of from the start of the archive. A change to the looping rule has to be made in both, and nothing connects them except a comment saying that one walks as the other does.

The drop rule is worse, because the two versions have different shapes. VideoDecoder has an inner while loop that consumes late frames, with its own SplitFrame and VideoDecode calls for the last frame, followed by a second copy of the same steps for a frame that is on time. VideoDecoderForOnMemory expresses the rule as one if. They agree today, but a reader has to work that out. The game's own movie code opens its movies with onMemory false, so a slip in the memory version could probably go unnoticed for a long time.

The third awkwardness is the layout. Reader calls SplitFrame with the frame's real size and then discards the result, so AudioDecoder and VideoDecoder each call it again. They no longer know the size, so they pass bufSize and ignore the return value. That is safe only because Reader has already accepted the frame, and the comment there has to explain why.

I want one walk, one audio body and one video body, with the difference between disc and memory confined to where a frame comes from and what happens to it afterwards. A small source type with Take and Done covers that. For the audio decoder on disc, Take pops the first queue and Done pushes to the second. For the video decoder on disc, Take pops the queue that suits audioExist and Done frees the buffer. For memory, Take checks and splits the frame at the current position, and Done steps the walk.

I make the thread bodies templates over the source rather than testing p.onMemory inside the loops. A runtime test would work too, but it would put both sets of queue operations into each loop, which is the mixing I am trying to remove. The choice stays where it is made today, in CreateAudioDecodeThread and CreateVideoDecodeThread. I write it there as two separate CreateThread calls, so each template name is converted directly to the function pointer parameter.

FrameWalk keeps an archive offset as an int64_t, as Reader does now, because FrameReadable wants one. The memory source subtracts movieDataOffsets to index movieData. The subtraction is now signed, so I check that the result is not negative along with the tests MemoryWalk::Frame already makes: a size of zero, a size above bufSize, and an end past movieDataSize. I do not reuse FrameReadable for memory, because it also demands a multiple of 32 bytes, which the memory path does not ask for today. Playback would then refuse movies that it accepts now.

To split a disc frame once, the layout has to travel with the buffer. THPReadBuffer has no field for it, and the header is not part of this work, so I keep a local array of FrameParts with one entry per read buffer, indexed by the buffer's position in ActivePlayer.readBuffer. Reader stores the entry before pushing the buffer, and the decoders look at it only after popping, so ownership of the entry follows the buffer and no extra locking is needed.

FrameParts also gains the size of the following frame, which SplitFrame reads once it knows that the head fits. This matters for Reader, which must not touch the buffer after PushReadedBuffer. Today it copies the value out first for that reason. In the new version the value sits in Reader's local parts, so walk.Next can use it after the push without looking at the shared buffer.

The order of the lateness test needs care. VideoDecoder calls VideoBehind before it waits in PopReadedBuffer2. If the single loop took the frame first and tested afterwards, a frame that was on time when the wait began could be dropped because the count fell during the wait. So the new body works out late first, then calls Take. The memory version currently tests after looking up the frame, but that lookup waits for nothing, so moving the test ahead of it makes no practical difference. If the frame is bad, ReadFailed is reached in either order.

Here is a drop sequence, for a movie with sound, 100 frames, no loop, started at frame 0, and videoAhead at -2 when frame 40 is next. Today the while loop drops frame 40, which raises the count to -1, then drops 41, which raises it to 0, and then leaves the loop and decodes 42. The new loop finds late true, true and false for those three frames and does the same. If frame 99 is the late one, IsLastFrameOfOnePass holds in both forms and the frame is decoded.

Now a layout, with bufSize 4096 and a frame of 1,824 bytes that has 1,000 bytes of video and two sound tracks of 400. The video starts at 16, the sound starts at 1,016, and the components end at 1,816. At present Reader checks that end against 1,824, and then each decoder checks it again against 4,096 and arrives at the same offsets. Afterwards the check against 1,824 is the only one, and the decoders receive 16 and 1,016 ready made.

Looping keeps its slightly unusual property. With looping on and a start at frame 10 of 100, EndOfPass becomes true at number 90, the offset returns to movieDataOffsets, and the number stays at 90 rather than going back to zero. The size still comes from the frame just finished, so the last frame has to name the first frame's size. Both present versions behave this way, and FrameWalk keeps the comment that says so.

Tests should pin down that the two sources are equivalent. The same movie played from disc and from memory should show the same frame numbers at the same retraces, with and without sound, with and without looping, and from a later start frame. A late last frame in a single pass deserves a case for each source, as does a frame in the middle with a bad size, which should leave the player in its error state. These expectations also hold for the present code, so they can be written first and guard the rewrite.

@@ -124,6 +124,8 @@
     // one after another.
     uint32_t video = 0, videoSize = 0;
     uint32_t audio = 0, audioSize = 0;
+    // The size of the frame after this one, as this one's head gives it.
+    uint32_t next = 0;
 };
 
 bool SplitFrame(const uint8_t* frame, uint32_t size, FrameParts& parts)
@@ -134,6 +136,7 @@
     // sound at 1,016, and the frame needs 1,816 bytes.
     uint64_t at = THP_FRAME_HEAD_BYTES + 4ull * count;
     if (at > size) return false;
+    parts.next = LoadBE32(frame);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t bytes = LoadBE32(frame + THP_FRAME_HEAD_BYTES + 4 * i);
         if (p.compInfo.GetAt<THPFrameCompInfoLayout::frameComp>(i) == THP_AUDIO_COMP) {
@@ -178,73 +181,71 @@
     return uint32_t(framesDone + ActivePlayer.initReadFrame) % NumFrames() == 0;
 }
 
-// The in-memory movie's frames, walked as the reader walks the disc.
-struct MemoryWalk {
-    // Counts from the start of movieData, so the constructor takes the archive offset of the movie
-    // data off. The frame number below runs on through loops.
-    uint32_t at;
-    uint32_t size;
+// A frame ready for a decoder. The number runs on through loops.
+struct MovieFrame {
+    const uint8_t* data = nullptr;
     int32_t number = 0;
-
-    MemoryWalk()
-        : at(uint32_t(ActivePlayer.initOffset) - ActivePlayer.header.Get<H::movieDataOffsets>()),
-          size(uint32_t(ActivePlayer.initReadSize))
+    FrameParts parts;
+};
+
+// The layout of the frame in each read buffer, worked out once by the reader. An entry changes
+// hands with its buffer.
+FrameParts ReadParts[kReadBufferCount];
+
+FrameParts& PartsOf(const THPReadBuffer* buffer) { return ReadParts[buffer - ActivePlayer.readBuffer]; }
+
+// The way from frame to frame, the same for the reader on the disc and for a decoder in memory.
+struct FrameWalk {
+    // An archive offset, also for a movie in memory.
+    int64_t offset = ActivePlayer.initOffset;
+    uint32_t size = uint32_t(ActivePlayer.initReadSize);
+    int32_t number = 0;
+
+    // On to the next frame, of nextSize bytes. At the end of a movie that does not loop, the
+    // calling thread is done and this does not return.
+    void Next(uint32_t nextSize)
     {
-    }
-    // The frame's bytes, or null (the player then in error) for one that
-    // does not fit the movie's data.
-    const uint8_t* Frame(FrameParts& parts) const
-    {
-        const THPPlayer& p = ActivePlayer;
-        if (size == 0 || size > p.header.Get<H::bufSize>() ||
-            uint64_t(at) + size > p.header.Get<H::movieDataSize>()) {
-            return nullptr;
-        }
-        const uint8_t* const frame = p.movieData + at;
-        return SplitFrame(frame, size, parts) ? frame : nullptr;
-    }
-    // On to the next frame; false at the end of a movie that does not loop.
-    bool Next(const uint8_t* frame)
-    {
-        at += size;
-        size = LoadBE32(frame);
+        offset += size;
+        size = nextSize;
         ++number;
-        if (!EndOfPass(number)) return true;
-        if (!(ActivePlayer.playFlag & 1)) return false;
-        // Only the position goes back; size already holds what the last frame names as its next,
-        // which must be the first frame's size for a loop.
-        at = 0;
-        return true;
+        if (!EndOfPass(number)) return;
+        if (!(ActivePlayer.playFlag & 1)) SuspendForever();
+        // Looping goes back to frame 0 even when playing began later. Only the position changes;
+        // size already holds what the last frame names as its next, which must be the first
+        // frame's size for a loop.
+        offset = ActivePlayer.header.Get<H::movieDataOffsets>();
     }
 };
 
-void AudioDecode(const uint8_t* frame, const FrameParts& parts)
-{
+void AudioDecode(const MovieFrame& frame)
+{
+    const FrameParts& parts = frame.parts;
     THPPlayer& p = ActivePlayer;
     // Waits until the mix has given a buffer back, which keeps this thread from running far ahead
     // of the playback.
     THPAudioBuffer* const buffer = PopFreeAudioBuffer();
-    const uint8_t* const track = frame + parts.audio + uint64_t(parts.audioSize) * uint32_t(p.curAudioTrack);
+    const uint8_t* const track = frame.data + parts.audio + uint64_t(parts.audioSize) * uint32_t(p.curAudioTrack);
     buffer->validSample =
         THPAudioDecode(buffer->buffer, track, parts.audioSize, p.header.Get<H::audioMaxSamples>(), 0);
     buffer->curPtr = buffer->buffer;
     PushDecodedAudioBuffer(buffer);
 }
 
-void VideoDecode(const uint8_t* frame, const FrameParts& parts, int32_t frameNumber)
-{
+void VideoDecode(const MovieFrame& frame)
+{
+    const FrameParts& parts = frame.parts;
     THPPlayer& p = ActivePlayer;
     THPTextureSet* const set = PopFreeTextureSet();
     const uint32_t x = p.videoInfo.Get<THPVideoInfoLayout::xSize>();
     const uint32_t y = p.videoInfo.Get<THPVideoInfoLayout::ySize>();
-    const int32_t error = THPVideoDecode(frame + parts.video, parts.videoSize, set->ytexture, set->utexture,
+    const int32_t error = THPVideoDecode(frame.data + parts.video, parts.videoSize, set->ytexture, set->utexture,
                                          set->vtexture, x, y, p.thpWork);
     if (error != THP_VIDEO_OK) {
         p.videoError = error;
         if (First) PrepareReady(false);
         SuspendForever();
     }
-    set->frameNumber = frameNumber;
+    set->frameNumber = frame.number;
     PushDecodedTextureSet(set);
     // PlayControl lowers the same count at the retrace interrupt, so the change must not be split.
     const bool level = OSDisableInterrupts();
@@ -286,97 +287,100 @@
 void* Reader(void*)
 {
     THPPlayer& p = ActivePlayer;
-    int64_t offset = p.initOffset;
-    uint32_t size = uint32_t(p.initReadSize);
-    for (int32_t frame = 0;; ) {
+    for (FrameWalk walk;;) {
         THPReadBuffer* const buffer = PopFreeReadBuffer();
+        const int32_t size = int32_t(walk.size);
         FrameParts parts;
-        if (!FrameReadable(offset, size) ||
-            DVDReadPrio(&p.fileInfo, buffer->ptr, int32_t(size), int32_t(offset), kDiscPriority) != int32_t(size) ||
-            !SplitFrame(buffer->ptr, size, parts)) {
-            ReadFailed(frame);
+        if (!FrameReadable(walk.offset, walk.size) ||
+            DVDReadPrio(&p.fileInfo, buffer->ptr, size, int32_t(walk.offset), kDiscPriority) != size ||
+            !SplitFrame(buffer->ptr, walk.size, parts)) {
+            ReadFailed(walk.number);
         }
-        // Read while this thread still owns the buffer; once pushed, it belongs to the decoders.
-        const uint32_t next = LoadBE32(buffer->ptr);
-        buffer->frameNumber = frame;
+        // Filled in while this thread still owns the buffer; once pushed, the buffer and its
+        // layout entry belong to the decoders.
+        PartsOf(buffer) = parts;
+        buffer->frameNumber = walk.number;
         PushReadedBuffer(buffer);
-        offset += size;
-        size = next;
-        ++frame;
-        if (!EndOfPass(frame)) continue;
-        if (!(p.playFlag & 1)) SuspendForever();
-        // Looping goes back to frame 0 even when playing began later; size already came from the
-        // last frame's header.
-        offset = p.header.Get<H::movieDataOffsets>();
-    }
-}
-
-void* AudioDecoder(void*)
-{
-    for (;;) {
-        THPReadBuffer* const buffer = PopReadedBuffer();
-        FrameParts parts;
-        // The reader has already accepted this frame's layout, so the result needs no test. The
-        // buffer doesn't carry its size, hence the upper bound bufSize.
-        SplitFrame(buffer->ptr, ActivePlayer.header.Get<H::bufSize>(), parts);
-        AudioDecode(buffer->ptr, parts);
-        // Passed on only now, as the video decoder frees the buffer when it is done.
-        PushReadedBuffer2(buffer);
-    }
-}
-
-void* VideoDecoder(void*)
-{
-    const THPPlayer& p = ActivePlayer;
-    for (;;) {
-        FrameParts parts;
-        // Each late frame is skipped, raising the count by one, until the picture has caught up
-        // with the sound. Without sound nothing lowers the count, so nothing is dropped.
-        while (p.audioExist && VideoBehind()) {
-            THPReadBuffer* const late = PopReadedBuffer2();
-            if (IsLastFrameOfOnePass(late->frameNumber)) {
-                SplitFrame(late->ptr, p.header.Get<H::bufSize>(), parts);
-                VideoDecode(late->ptr, parts, late->frameNumber);
-            } else {
-                CountDropped();
-            }
-            PushFreeReadBuffer(late);
-        }
+        walk.Next(parts.next);
+    }
+}
+
+// The decoders get their frames from one of the three sources below. Take gives the next frame,
+// waiting for it if need be; Done gives that frame up once the decoder has finished with it.
+
+// The reader's frames, for the audio decoder.
+struct DiscSoundFrames {
+    THPReadBuffer* buffer = nullptr;
+
+    MovieFrame Take()
+    {
+        buffer = PopReadedBuffer();
+        return {buffer->ptr, buffer->frameNumber, PartsOf(buffer)};
+    }
+    // Passed on only now, as the video decoder frees the buffer when it is done.
+    void Done() { PushReadedBuffer2(buffer); }
+};
+
+// The reader's frames, for the video decoder.
+struct DiscVideoFrames {
+    THPReadBuffer* buffer = nullptr;
+
+    MovieFrame Take()
+    {
         // A silent movie has no audio decoder to fill the second queue; waiting there would never
         // end.
-        THPReadBuffer* const buffer = p.audioExist ? PopReadedBuffer2() : PopReadedBuffer();
-        SplitFrame(buffer->ptr, p.header.Get<H::bufSize>(), parts);
-        VideoDecode(buffer->ptr, parts, buffer->frameNumber);
-        PushFreeReadBuffer(buffer);
-    }
-}
-
-void* AudioDecoderForOnMemory(void*)
-{
-    for (MemoryWalk walk;;) {
+        buffer = ActivePlayer.audioExist ? PopReadedBuffer2() : PopReadedBuffer();
+        return {buffer->ptr, buffer->frameNumber, PartsOf(buffer)};
+    }
+    void Done() { PushFreeReadBuffer(buffer); }
+};
+
+// The frames of a movie in memory, for either decoder; each walks them on its own.
+struct MemoryFrames {
+    FrameWalk walk;
+    uint32_t nextSize = 0;
+
+    MovieFrame Take()
+    {
+        const THPPlayer& p = ActivePlayer;
+        const int64_t at = walk.offset - int64_t(p.header.Get<H::movieDataOffsets>());
         FrameParts parts;
-        const uint8_t* const frame = walk.Frame(parts);
-        if (!frame) ReadFailed(walk.number);
-        AudioDecode(frame, parts);
-        if (!walk.Next(frame)) SuspendForever();
-    }
-}
-
-void* VideoDecoderForOnMemory(void*)
-{
-    const THPPlayer& p = ActivePlayer;
-    for (MemoryWalk walk;;) {
-        FrameParts parts;
-        const uint8_t* const frame = walk.Frame(parts);
-        if (!frame) ReadFailed(walk.number);
-        // The same rule as in VideoDecoder: drop when late, except for the last frame of a single
-        // pass.
-        if (!(p.audioExist && VideoBehind()) || IsLastFrameOfOnePass(walk.number)) {
-            VideoDecode(frame, parts, walk.number);
+        // No disc read follows, so unlike FrameReadable this doesn't ask for whole disc units.
+        if (at < 0 || walk.size == 0 || walk.size > p.header.Get<H::bufSize>() ||
+            uint64_t(at) + walk.size > p.header.Get<H::movieDataSize>() ||
+            !SplitFrame(p.movieData + at, walk.size, parts)) {
+            ReadFailed(walk.number);
+        }
+        nextSize = parts.next;
+        return {p.movieData + at, walk.number, parts};
+    }
+    void Done() { walk.Next(nextSize); }
+};
+
+template <class Source>
+void* AudioDecoder(void*)
+{
+    for (Source source;;) {
+        AudioDecode(source.Take());
+        source.Done();
+    }
+}
+
+template <class Source>
+void* VideoDecoder(void*)
+{
+    for (Source source;;) {
+        // Each late frame is skipped, raising the count by one, until the picture has caught up
+        // with the sound. Without sound nothing lowers the count, so nothing is dropped. The test
+        // comes before Take, so a frame isn't dropped for time spent waiting for it.
+        const bool late = ActivePlayer.audioExist && VideoBehind();
+        const MovieFrame frame = source.Take();
+        if (!late || IsLastFrameOfOnePass(frame.number)) {
+            VideoDecode(frame);
         } else {
             CountDropped();
         }
-        if (!walk.Next(frame)) SuspendForever();
+        source.Done();
     }
 }
 
@@ -406,16 +410,20 @@
 
 bool CreateAudioDecodeThread(int32_t priority, bool onMemory)
 {
-    return CreateThread(AudioDecodeThread, AudioDecodeThreadCreated,
-                        onMemory ? AudioDecoderForOnMemory : AudioDecoder, priority);
+    if (onMemory) {
+        return CreateThread(AudioDecodeThread, AudioDecodeThreadCreated, AudioDecoder<MemoryFrames>, priority);
+    }
+    return CreateThread(AudioDecodeThread, AudioDecodeThreadCreated, AudioDecoder<DiscSoundFrames>, priority);
 }
 void AudioDecodeThreadStart() { StartThread(AudioDecodeThread, AudioDecodeThreadCreated); }
 void AudioDecodeThreadCancel() { CancelThread(AudioDecodeThread, AudioDecodeThreadCreated); }
 
 bool CreateVideoDecodeThread(int32_t priority, bool onMemory)
 {
-    return CreateThread(VideoDecodeThread, VideoDecodeThreadCreated,
-                        onMemory ? VideoDecoderForOnMemory : VideoDecoder, priority);
+    if (onMemory) {
+        return CreateThread(VideoDecodeThread, VideoDecodeThreadCreated, VideoDecoder<MemoryFrames>, priority);
+    }
+    return CreateThread(VideoDecodeThread, VideoDecodeThreadCreated, VideoDecoder<DiscVideoFrames>, priority);
 }
 void VideoDecodeThreadStart() { StartThread(VideoDecodeThread, VideoDecodeThreadCreated); }
 void VideoDecodeThreadCancel() { CancelThread(VideoDecodeThread, VideoDecodeThreadCreated); }
